A signal that interrupts cutting a file back makes the cut fail for good. A result file can then keep half a line after a failed write, and cutFile reports failure for a file it could have cut. Interrupted cuts should still complete, and after a failed writeLine errno should give the write's own error.

When writeAll fails in writeLine, done holds how many bytes of the line reached the file, and ftruncate is meant to remove them. That call is made once and its result is discarded. ftruncate may return -1 with EINTR when a signal handler runs while it waits, which is most likely on a network or user-space share. The torn bytes then stay, and the next line can be glued onto them, which the comment there promises to prevent. cutFile has the same weakness: one interrupted truncate becomes false, although nothing is wrong with the file. There is a second effect in writeLine: a failing fstat or ftruncate overwrites the errno that the write set, so a caller that looks at errno learns about the cleanup instead of the write.

I repeat each cut while it fails with EINTR and stop on any other error, so a real disk error cannot cause an endless loop. In writeLine I compute the target length once, before the loop, so that each attempt asks for the same size. I save errno on entering the failure branch and restore it after the cleanup. Making writeLine report the failed cut separately would need a new result that callers do not expect, and it already returns false. A shared helper for two short loops on different calls would save little.

Suppose a result file holds 6400 bytes, and 40 bytes of a 64-byte line fit before the write fails with ENOSPC. If the cut is interrupted once, the present code leaves 6440 bytes and errno is EINTR. With the loop, the second attempt brings the file back to 6400 bytes and errno is ENOSPC. Similarly, cutFile(path, 128) interrupted once returns false today, and will return true with the file at 128 bytes. A size of -1 still returns false without touching the file.

A cut that fails with something like EIO still leaves the torn bytes, and writeLine still returns false. A test can set a file size limit so that only part of a line fits, then check the file's length, the false result and errno. That test probably passes today as well, because it interrupts nothing; covering the retry itself needs a way to make the cut return EINTR.

@@ -331,11 +331,19 @@
   // buffers, and a full disk fails the very line that did not fit.
   size_t done = 0;
   if (!writeAll(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), done)) {
+    const int writeError = errno;
     // What of the line did fit is cut off again: the file ends on the last
-    // whole line, and a later line does not glue onto a torn one.
+    // whole line, and a later line does not glue onto a torn one. The cut goes
+    // on after interruptions, as the write does.
     struct stat st {};
-    if (done > 0 && ::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(done))
-      (void)::ftruncate(fd_, st.st_size - static_cast<off_t>(done));
+    if (done > 0 && ::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
+      const off_t whole = st.st_size - static_cast<off_t>(done);
+      int r;
+      do r = ::ftruncate(fd_, whole);
+      while (r != 0 && errno == EINTR);
+    }
+    // errno says why the line was not written, not how the cut went.
+    errno = writeError;
     failed_ = true;
     return false;
   }
@@ -358,7 +366,12 @@
 }
 
 bool cutFile(const QString& path, qint64 size) {
-  return size >= 0 && ::truncate(pathBytes(path).constData(), static_cast<off_t>(size)) == 0;
+  if (size < 0) return false;
+  const QByteArray name = pathBytes(path);
+  int r;
+  do r = ::truncate(name.constData(), static_cast<off_t>(size));
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace plat
